The folder chooser for adding a download folder accepts a folder named "rusuroku" or "naisen", and an existing box folder inside one. These are parts of a download folder, so taking one as a download folder in its own right mixes up the folder structure. Refuse such choices with a message asking for another folder.

`refusalOf` gives the reason why a chosen download folder cannot serve, and an empty string when it can. Its final test compares the path length with the width of `FILESTS_INFO::filePath`, and any path that passes falls through to `return QString()`. That test says nothing about the folder's place in the store. The names "rusuroku" and "naisen" belong to the two box kinds, and each download folder holds its box folders under them. If such a folder is taken as a download folder, its parent, which is really a download folder, probably becomes the download root, and the list then offers the box kinds as if they were download folders.

I add the check to `refusalOf` because that function already supplies the message shown for an unsuitable folder. Putting it after the existing tests means a path that is already refused keeps its present message. The two names come from `boxKindOfDir` in `store/BoxKind.h`, the one place where they are written, so I do not repeat them as literals. `CFileMng::IsDownloadFolder` on the parent would be an alternative, but it would miss a box folder, whose parent is a kind folder and not a download folder.

A kind name is refused wherever the folder lies, because it is reserved inside every download folder. For the level below, the parent's name alone is too weak: someone may keep ordinary download folders under a directory that happens to be called "naisen". I therefore also require the "inf.ini" that marks a box folder. A path with a trailing slash would give `QFileInfo` an empty file name, so I clean the path first. `refusalOf` is public and static, so any other caller gets the new refusal too, and it still has to be checked that this suits them.

Take "/data/A/rusuroku": today it is short enough and the result is empty, so the folder is accepted; with the new check the result is the new message. "/data/A/naisen/0001" changes in the same way when it holds an "inf.ini", while "/data/naisen/2024" without one still gives an empty result. A test should pin down these three paths, plus "/data/A/rusuroku/" with its trailing slash.

@@ -7,6 +7,7 @@
 #include "platform/CCp932.h"
 #include "platform/CUserInterface.h"
 #include "settings/CKeldaSession.h"
+#include "store/BoxKind.h"
 #include "store/CFileMng.h"
 #include "store/CFolderLock.h"
 #include "store/FILESTS_INFO.h"
@@ -115,6 +116,18 @@
     if (downloadFolder.size() + kBelowFolder > qsizetype(std::size(FILESTS_INFO{}.filePath)) - 1) {
         return QStringLiteral("フォルダのパスが長すぎます。\n別のフォルダを選択してください。");
     }
+    // A box kind's folder and the box folders in it are parts of a download folder, never one themselves. The kind
+    // names are reserved wherever they stand; a box folder is told by its "inf.ini", so that a download folder kept
+    // under a directory that merely has a kind's name still serves.
+    const QFileInfo info(QDir::cleanPath(downloadFolder));
+    const QString parentName = QFileInfo(info.path()).fileName();
+    const bool isKindFolder = boxKindOfDir(info.fileName()).has_value();
+    const bool isBoxFolder =
+        boxKindOfDir(parentName).has_value() && CFileMng::FileExists(CFileMng::InfIniPath(downloadFolder));
+    if (isKindFolder || isBoxFolder) {
+        return QStringLiteral(
+            "ボックス用のフォルダはダウンロード先に使用できません。\n別のフォルダを選択してください。");
+    }
     return QString();
 }
 
